When the schema generated from the scripts differs from the committed text, the failure message is hard to use. An object whose definition changed shows up once under each of two headings, so the reader must match the lines by eye. If a line is merely repeated, or the same lines stand in another order, both headings come out empty. The message should show a changed object once with both definitions, list a surplus copy of a line, and say where the order first differs. Headings without content should go. Cover these cases with tests.

The failure message for a schema mismatch rests on linesMissingFrom, which is called twice with its arguments swapped. One call fills the heading for lines that only the scripts give, the other fills the heading for lines that only the committed text has. Whoever reads the message is supposed to review those lines and then build the schema_expectations target, so the message should make that review easy.

The first weakness is a changed definition. A schema text has one line per object, made of kind, name and definition separated by tabs. If a script changes a column type, the old line is missing from one text and the new line from the other. Both get printed, but under different headings, and nothing says that they concern the same object. With several changed columns the reader has to pair the two lists by hand.

The second weakness is the membership test. linesMissingFrom asks lstRight.contains(szLine), which ignores how often a line occurs. If the committed text holds a line twice and the scripts give it once, contains is true for both copies, so nothing is listed in either direction. A badly resolved merge can easily leave such a double line.

Order is lost in the same way. Two texts with the same lines in another sequence contain each other's lines completely, so both lists are empty. The message then consists of the introductory sentence and two bare headings, which tells the reader that something is wrong but not what.

For the repeated line the smallest cure is to consume matches. If lstRight is a mutable copy and each line of szLeft takes its counterpart out with removeOne, a surplus copy finds nothing left and is reported. The result still follows the order of szLeft, and a line that occurs once in each text behaves as it does today. The indentation moves out of this function, because the bare lines are now needed for pairing.

For pairing I take the first two tab-separated fields as the identity of an object and the rest as its definition. SchemaCatalog documents that a tab inside a field is written as an escape, so splitting on the raw tab character is safe. After the matches are consumed, no identical line can be left in both lists. Two well-formed lines with the same kind and name therefore differ in their definition, and calling that a changed definition is correct.

The obvious alternative is SchemaDrift::compare, which already sorts differences into missing, changed and extra. I decide against it here. It deliberately leaves out the columns and constraints of a missing or extra table, which suits a drift check but not a review of a new expected text, where each line matters. It also works on parsed catalogs, so order, repeats and comment lines would vanish. Comparing the raw text keeps the message about the very thing that is compared.

Take a committed text with the column line for "USERS"."Level" as integer NOT NULL, while the scripts give bigint NOT NULL. Today the bigint line appears under "only in the schema the scripts give:" and the integer line under "only in the committed text:". With the new code there is a single heading, "with another definition:", followed by the kind and name, then "committed: integer NOT NULL" and "scripts:   bigint NOT NULL" directly below each other. Neither of the other headings is printed, since no line is left over for them.

Now take a committed text of the table line followed by the column line, while the scripts give the column line first. Today both calls return an empty list and only the headings remain. The new code finds no section to print and therefore compares the two texts line by line. It reports "the same lines in another order, from line 1 on:" with the table line as committed and the column line as what the scripts give. Indexing both lists with one counter is safe at that point, because texts whose lines all cancel out have the same number of lines.

Some edge cases follow from the pairing. A comment line without a tab is its own identity, so a changed comment is not paired and stays in the two one-sided lists. If the committed text holds an outdated line twice, the first copy is paired with the new definition and the second is listed as only in the committed text. In that section, "only" then includes surplus copies, and the comment on linesMissingFrom says so. If the decoded texts are equal, the function returns an empty list.

A section without lines is left out together with its heading. Otherwise a purely changed column would still be followed by two empty headings, which is exactly the confusion I want to remove. The wording of the two existing headings stays as it is, and so does the introductory sentence with the version and the file name. What makes the test fail does not change either, because only the text passed to QFAIL is built differently.

The message is assembled by concatenation wherever schema text is involved. A default or check expression may contain a percent sign followed by a digit, and a chained arg call would treat that as a placeholder. Only the version, the file name and the line number go through arg, on literals that hold nothing from the schema.

A failure message that appears only when something is broken is easily broken itself without anyone noticing, so it needs its own test. I give it a data-driven one with small hand-made texts: equal texts, a changed definition, an added object, a dropped object, a repeated line and another order. Each row pins down the complete list of report lines, including the absence of headings that do not apply. The repeated line and the other order are the two rows that today's membership test would leave without any content. This test needs nothing that the generator writes, although it probably still runs only when the test server is configured, like the rest of the class.

Two small things go along with this. The pairing uses std::find_if, so the algorithm header is included explicitly instead of relying on a Qt header to bring it in. The comment on the class promises "the version and the lines", which no longer describes the message well, so it now mentions the objects whose definition changed and the lines that only one text has.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The folder of the expected schema texts in the sources.
@@ -25,16 +27,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines of szLeft that szRight lacks, in the order of szLeft.
+// The lines of szLeft that szRight lacks, in the order of szLeft; a line that
+// szLeft repeats more often than szRight is listed for every surplus copy.
 QStringList linesMissingFrom(const QString &szLeft, const QString &szRight)
 {
-    const QStringList lstRight = szRight.split(QLatin1Char('\n'));
+    QStringList lstRight = szRight.split(QLatin1Char('\n'));
     QStringList lstMissing;
     for (const QString &szLine : szLeft.split(QLatin1Char('\n'))) {
-        if (!lstRight.contains(szLine))
-            lstMissing << QStringLiteral("    ") + szLine;
+        if (!lstRight.removeOne(szLine))
+            lstMissing << szLine;
     }
     return lstMissing;
+}
+
+// Kind and name of the object of a line; a line without tabs as it is.
+QString objectOfLine(const QString &szLine)
+{
+    return szLine.section(QLatin1Char('\t'), 0, 1);
+}
+
+QString definitionOfLine(const QString &szLine)
+{
+    return szLine.section(QLatin1Char('\t'), 2);
+}
+
+// The heading with the lines indented below it; nothing without lines.
+QStringList reportSection(const QString &szHeading, const QStringList &lstLines)
+{
+    QStringList lstSection;
+    if (lstLines.isEmpty())
+        return lstSection;
+    lstSection << szHeading;
+    for (const QString &szLine : lstLines)
+        lstSection << QStringLiteral("    ") + szLine;
+    return lstSection;
+}
+
+// The differences of two schema texts for the failure message: the objects
+// with another definition, the lines that only one text has or, when the
+// lines are the same, the first place where their order differs.
+QStringList textDifferences(const QString &szCommitted, const QString &szGenerated)
+{
+    QStringList lstGeneratedOnly = linesMissingFrom(szGenerated, szCommitted);
+    QStringList lstCommittedOnly;
+    QStringList lstChanged;
+    for (const QString &szLine : linesMissingFrom(szCommitted, szGenerated)) {
+        const QString szObject = objectOfLine(szLine);
+        const auto it =
+            std::find_if(lstGeneratedOnly.begin(), lstGeneratedOnly.end(), [&szObject](const QString &szOther) {
+                return objectOfLine(szOther) == szObject;
+            });
+        if (it == lstGeneratedOnly.end()) {
+            lstCommittedOnly << szLine;
+            continue;
+        }
+        lstChanged << szObject;
+        lstChanged << QStringLiteral("  committed: ") + definitionOfLine(szLine);
+        lstChanged << QStringLiteral("  scripts:   ") + definitionOfLine(*it);
+        lstGeneratedOnly.erase(it);
+    }
+
+    QStringList lstReport;
+    lstReport << reportSection(QStringLiteral("  with another definition:"), lstChanged);
+    lstReport << reportSection(QStringLiteral("  only in the schema the scripts give:"), lstGeneratedOnly);
+    lstReport << reportSection(QStringLiteral("  only in the committed text:"), lstCommittedOnly);
+    if (!lstReport.isEmpty())
+        return lstReport;
+
+    // Every line has its counterpart: both texts have the same number of lines.
+    const QStringList lstCommitted = szCommitted.split(QLatin1Char('\n'));
+    const QStringList lstGenerated = szGenerated.split(QLatin1Char('\n'));
+    for (int i = 0; i < lstCommitted.size(); ++i) {
+        if (lstCommitted.at(i) != lstGenerated.at(i)) {
+            return reportSection(QStringLiteral("  the same lines in another order, from line %1 on:").arg(i + 1),
+                                 QStringList{QStringLiteral("committed: ") + lstCommitted.at(i),
+                                             QStringLiteral("scripts:   ") + lstGenerated.at(i)});
+        }
+    }
+    return lstReport;
 }
 
 } // namespace
@@ -42,7 +112,8 @@
 // Runs the generator of the expected schema texts, as the schema_expectations
 // target does, into a temporary folder and compares what it writes with the
 // texts kept in the sources and compiled into the program: a script changed
-// without its expected schema fails here with the version and the lines.
+// without its expected schema fails here with the version, the objects whose
+// definition changed and the lines that only one of the two texts has.
 class TestSchemaExpectations : public QObject
 {
     Q_OBJECT
@@ -51,6 +122,8 @@
     void initTestCase();
     void cleanupTestCase();
     void everyVersionHasItsText();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void generatedMatchesCommitted_data();
     void generatedMatchesCommitted();
     void committedTextIsCompiledIn_data();
@@ -95,6 +168,43 @@
     QCOMPARE(lstFiles.size(), lstVersions.size());
     for (const QString &szVersion : lstVersions)
         QVERIFY2(lstFiles.contains(SchemaDrift::expectationFileName(szVersion)), qPrintable(szVersion));
+}
+
+void TestSchemaExpectations::differencesAreNamed_data()
+{
+    QTest::addColumn<QStringList>("committed");
+    QTest::addColumn<QStringList>("generated");
+    QTest::addColumn<QStringList>("report");
+
+    const QString szTable = QStringLiteral("table\t\"USERS\"\t");
+    const QString szLevel = QStringLiteral("column\t\"USERS\".\"Level\"\tinteger NOT NULL");
+    const QString szBigLevel = QStringLiteral("column\t\"USERS\".\"Level\"\tbigint NOT NULL");
+    const QString szIndent = QStringLiteral("    ");
+
+    QTest::newRow("same text") << QStringList{szLevel, szTable} << QStringList{szLevel, szTable} << QStringList();
+    QTest::newRow("definition changed") << QStringList{szLevel, szTable} << QStringList{szBigLevel, szTable}
+                                        << QStringList{"  with another definition:",
+                                                       "    column\t\"USERS\".\"Level\"",
+                                                       "      committed: integer NOT NULL",
+                                                       "      scripts:   bigint NOT NULL"};
+    QTest::newRow("object added") << QStringList{szTable} << QStringList{szLevel, szTable}
+                                  << QStringList{"  only in the schema the scripts give:", szIndent + szLevel};
+    QTest::newRow("object dropped") << QStringList{szLevel, szTable} << QStringList{szTable}
+                                    << QStringList{"  only in the committed text:", szIndent + szLevel};
+    QTest::newRow("line repeated") << QStringList{szTable, szTable} << QStringList{szTable}
+                                   << QStringList{"  only in the committed text:", szIndent + szTable};
+    QTest::newRow("other order") << QStringList{szTable, szLevel} << QStringList{szLevel, szTable}
+                                 << QStringList{"  the same lines in another order, from line 1 on:",
+                                                QStringLiteral("    committed: ") + szTable,
+                                                QStringLiteral("    scripts:   ") + szLevel};
+}
+
+void TestSchemaExpectations::differencesAreNamed()
+{
+    QFETCH(QStringList, committed);
+    QFETCH(QStringList, generated);
+    QFETCH(QStringList, report);
+    QCOMPARE(textDifferences(committed.join(QLatin1Char('\n')), generated.join(QLatin1Char('\n'))), report);
 }
 
 void TestSchemaExpectations::generatedMatchesCommitted_data()
@@ -121,8 +231,7 @@
     lstReport << QStringLiteral("version %1: the scripts give another schema than updater/SqlScript/expected/%2; "
                                 "review the lines, then build the schema_expectations target")
                      .arg(version, szFile);
-    lstReport << QStringLiteral("  only in the schema the scripts give:") << linesMissingFrom(szGenerated, szCommitted);
-    lstReport << QStringLiteral("  only in the committed text:") << linesMissingFrom(szCommitted, szGenerated);
+    lstReport << textDifferences(szCommitted, szGenerated);
     QFAIL(qPrintable(lstReport.join(QLatin1Char('\n'))));
 }
 
